When a world is opened or saved under a relative name, the start file and the session's start name keep that name as typed. A later start from another working directory then misses the world, or finds a different one of the same name. The remembered start name should lead back to the same file wherever the program starts next. The document's own name should stay as the user gave it.

`TakeName` copies one string into both `DocumentName` and `StartName`, and `WriteStartFileReported` passes the string it receives straight to `WriteStartFile`. For the current run that is fine, because the working directory that made a relative name valid is still in force. The start file outlives the run, though, and a relative name in it means whatever the next run's working directory makes of it. With the working directory at /home/u/worlds and the name "Ring.gwo", the start file and `StartName` both hold "Ring.gwo" today. A next start from / looks for /Ring.gwo, which is most likely missing, although the user's world is still where it was.

The two names serve different purposes, so I separate them. `DocumentName` is where this session saves, and it should read as the user gave it. `StartName` is what the start file keeps, so it has to make sense on its own. A small helper, `StartNameFor`, derives the second from the first, and both `TakeName` and `WriteStartFileReported` use it, so the session and the file agree. With the same input, both now hold "/home/u/worlds/Ring.gwo", while `DocumentName` is still "Ring.gwo". Completing the name at the next start is no alternative, because by then the directory it was relative to is lost.

An absolute name such as "/data/Ring.gwo" returns from the helper unchanged, byte for byte. File dialogs probably hand over names of this kind, so the usual File > Open and Save As should keep writing what they write now. I use `std::filesystem::absolute` and deliberately leave out normalisation: "../Ring.gwo" becomes "/home/u/worlds/../Ring.gwo". Collapsing the ".." textually could name another file when a folder on the way is a symbolic link, and resolving links would tie the start name to a target that the user never chose.

The working directory may be impossible to determine, for instance because it has been deleted. The world itself is already read or written when the start name is taken, so that must not turn into a failure of the whole operation. I therefore take the `std::error_code` overload and fall back to the name as given, which is exactly today's behaviour. The existing `catch` for `IOError` around `WriteStartFile` stays as it is, and a write failure still carries `StartFilePath()` as its subject.

One consequence is visible later: a session that opens its world through the start file gets the full name as its document name, since that is what the file now holds. Tests should change into a temporary folder, save and open a world under a bare name, and check that the start file and `StartName` both hold the full name while `DocumentName` stays bare. Another should change to a different folder before the next start and expect the world to load. A third should pin that an absolute name, including one that contains "..", is stored unchanged.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The document operations.
 #include "documents/session.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "documents/commentary_file.h"
 #include "documents/start_file.h"
@@ -11,18 +14,33 @@
 
 namespace {
 
-// Names the world's file as the document and the next start's world.
+// The name the start file keeps for a document. A relative name is completed
+// from the working directory of this run, as the next start may have another
+// one. Links, "." and ".." are left in it, so that it leads to the same file as
+// the document's name. An absolute name stays as it is, and so does a relative
+// one when the working directory cannot be determined.
+std::string StartNameFor(const std::string& documentName) {
+    const std::filesystem::path path(documentName);
+    if (path.is_absolute()) return documentName;
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error) return documentName;
+    return full.string();
+}
+
+// Names the world's file as the document, as the user gave it, and as the next
+// start's world, as the start file keeps it.
 void TakeName(Session session, const std::string& name) {
     session.names.DocumentName = name;
-    session.names.StartName = name;
+    session.names.StartName = StartNameFor(name);
     session.names.HasDocument = true;
 }
 
-// The start file's write is the last step of an operation: its failure is
-// reported once the rest is done.
-std::optional<IOError> WriteStartFileReported(const std::string& startName) {
-    try {
-        WriteStartFile(startName);
+// Makes the document the next start's world. The start file's write is the last
+// step of an operation: its failure is reported once the rest is done.
+std::optional<IOError> WriteStartFileReported(const std::string& documentName) {
+    try {
+        WriteStartFile(StartNameFor(documentName));
     } catch (IOError& failure) {
         failure.setSubject(StartFilePath());
         return failure;
